The batch tests run the real program only for a successful job and for exit codes 2, 5 and 6. Exit codes 3, 4, 7 and 8 are checked only inside the test process, although scripts depend on what the program itself returns. The program also needs checks for text from an input file, the stored text, a `.html` output, and a seed that repeats the output between separate processes. A crash of the program must not pass for an expected exit code. The stored-text test should compare the whole text, because today it only looks for the letter S.

The batch mode exists for scripts, and a script sees three things: the exit code, standard error and the output file. The failure test covers a good range of mistakes, but it calls `f.batch.run(c.job)` inside the test process. That shows what `BatchRun` answers. It does not show that the program passes the answer on.

The program itself is started in `RunsWithoutADisplay`. There, `--bogus` must give 2, empty standard input must give 6, a missing input file must give 5, and one job must succeed. Codes 3 and 4 for the settings file, 7 for an unknown ending and 8 for an unwritable output are never observed from outside. If the program's `main` mapped one of them wrongly, the tests would stay green.

There is a second weakness in the lambda that starts the process. It returns `p.exitCode()` without asking for `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed program can leave a number there that happens to equal an expected one. The more exit codes I check, the more this matters, so it has to be closed in the same step.

The simplest way to cover the failures is to reuse the jobs that the failure test already has. Each row holds a `BatchJob`, the exit code and usually the line. I can turn the job into a command line and start the program right after the in-process call. A second table for the program would repeat the same paths and messages, and the two tables would drift apart, so I decide against it.

This needs the process code outside `RunsWithoutADisplay`, because a lambda local to one test cannot serve the others. I move it into a free function, `RunProgram`, beside the fixture. It keeps the removal of the three display variables, the closing of standard input and the limit of 60 seconds. It returns a small struct with `exitCode`, `out` and `err`. Since the struct is an aggregate with public members, the existing structured bindings still work, and most of the expectations in that test can stay as they are.

In that struct `exitCode` starts at -1 and takes the process's value only when the process finished with `QProcess::NormalExit`. Suppose the program crashes while a test expects 6. Under the present lines the comparison uses whatever `exitCode()` holds, which may or may not be 6. Under the new lines it compares -1 with 6 and fails. A timeout also leaves -1, in addition to the failed expectation about finishing.

A second function, `RunJob`, translates a `BatchJob`. The settings and output paths always go on the command line, and the seed goes there when the job has one. When the job has input bytes, the function adds `--input -` and writes the bytes to standard input. An optional file name serves the jobs that read a file. An empty `QByteArray` still counts as input, because the test asks whether the `std::optional` holds a value, not whether the bytes are empty. That keeps the empty standard input case distinct from the stored text.

Take the job with `damaged.ini`, which holds ` 7 ` and a line ending. Today `run` must answer 4 with the line saying that the file is damaged, and the check ends there. Afterwards the program also gets `--batch --settings` with that path, `--output` and `--seed 1234`. It must exit with 4, and its standard error must be exactly the same line followed by one newline. The job for `out.doc` works the same way with 7.

The job whose output folder does not exist needs care. Its row has an empty line, so its wording is not compared in the process either. The reason probably comes from the operating system, and a GUI application may set the locale where the test process does not, so the two texts could differ in language. I therefore do not compare the program's text with `result.error`. For this row I ask for exit code 8 and exactly one newline on standard error. The comment above the table says that this case checks only the exit code, so it has to change too.

The remaining gap is success. The program is started once with text on standard input, and neither a readable file nor the stored text is ever tried. A new test sends `Line one`, `line two` and `third €`, with mixed line endings, once through standard input and once from `input.txt`. The text must read back with CR LF at both breaks. Since both jobs carry seed 1234, `piped.rtf` and `file.rtf` must also have identical bytes.

That comparison says more than the in-process one. Two calls of `run` in one process share all of its state, such as Qt's hash seed, so an ordering that depends on such state would not show. The seed's documented purpose is repeatable output, so I expect separate processes to agree. I also run seed 99 and require different bytes, because a program that ignored `--seed` and always used one fixed value would pass the equality alone. I do not compare the program's bytes with those of the fixture's `BatchRun`, since the fixture uses a fake font catalogue and the program uses the installed fonts.

The stored text deserves a real comparison as well. At present the in-process check asks whether `page.htm` contains `S`, which almost any page would satisfy. Stripping tags from the HTML would tie the test to the markup, so I leave that check and write `stored.rtf` beside it, which must read back as `Stored text`. The new program test does the same through the command line. It also writes `page.html`, the third ending that is accepted, and expects the file name as the title, as `page.htm` already has it.

Two small fixture helpers keep this readable. `write` creates a file from bytes and asserts that the whole content was written, and `damaged.ini` can use it in place of its own `QFile` handling. `text` reads an RTF file back through `RichDocument`, which the program test otherwise spells out by hand. The seed test keeps its own `RichDocument`, because it needs the runs and not just the text.

What the tests should pin down is the contract a script relies on: the exit code, one line on standard error for a failure, silence on success, and the right text in the output. The new test also checks that the settings file and the input file still hold their original bytes afterwards. The cost is a handful of extra process starts, each short, and I accept that. Nothing in the program itself needs to change.

@@ -51,7 +51,64 @@
         // An unreadable or absent file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    void write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The text of a written RTF file.
+    QString text(const QString &name) const
+    {
+        RichDocument back;
+        back.setRtf(read(name));
+        return back.text();
+    }
 };
+
+// What one run of the real program gave.
+struct ProgramResult {
+    int exitCode = -1; // stays -1 after a crash or a timeout
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the real program with no display and no platform chosen in its environment. Each call
+// writes the bytes to a fresh process, closes standard input so the program sees its end, and
+// waits up to 60 seconds.
+ProgramResult RunProgram(const QStringList &args, const QByteArray &input = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(GLINTWORK_EXE), args);
+    p.write(input);
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    ProgramResult result;
+    // QProcess has a valid exit code only for a program that ended by itself.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    return result;
+}
+
+// Gives the real program the same job. The job's input bytes go to standard input; a job without
+// them may name an input file instead.
+ProgramResult RunJob(const BatchJob &job, const QString &inputFile = {})
+{
+    QStringList args = {"--batch", "--settings", job.settingsPath, "--output", job.outputPath};
+    if (job.input || !inputFile.isEmpty())
+        args << "--input" << (job.input ? QStringLiteral("-") : inputFile);
+    if (job.seed)
+        args << "--seed" << QString::number(*job.seed);
+    return RunProgram(args, job.input.value_or(QByteArray()));
+}
 
 } // namespace
 
@@ -96,11 +153,8 @@
 TEST(BatchRun, EachFailureHasItsLineAndExitCode)
 {
     BatchFixture f;
-    QFile damaged(f.path("damaged.ini"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Bytes that do not parse as settings give exit 4, "is damaged", not the 3 of a missing file.
-    damaged.write(" 7 \r\n");
-    damaged.close();
+    f.write("damaged.ini", " 7 \r\n");
     // A folder with an .rtf name passes the ending check, so only the write fails, with exit 8.
     QDir(f.dir.path()).mkdir("folder.rtf");
     const auto withSettings = [&](const QString &settings, const QString &output) {
@@ -110,7 +164,8 @@
     };
     // Accepted endings here are .rtf, .htm and .html, and anything else exits 7. The three-byte
     // input counts as empty (6), and a trailing lone byte above 0x7F is not UTF-8 (5). The missing
-    // folder case checks only exit 8.
+    // folder case checks exit 8 and a single line, but not its words: the reason may be the
+    // system's own text, in the language of the process.
     const struct {
         BatchJob job;
         int exit;
@@ -140,6 +195,15 @@
         }
         // Error lines hold one line without a newline; the real program's stderr below adds it.
         EXPECT_FALSE(result.error.contains(QLatin1Char('\n')));
+
+        // The real program ends with the same code, and its stderr is that one line alone.
+        const ProgramResult program = RunJob(c.job);
+        EXPECT_EQ(program.exitCode, c.exit) << program.err.toStdString();
+        EXPECT_TRUE(program.out.isEmpty()) << program.out.toStdString();
+        EXPECT_EQ(program.err.count('\n'), 1) << program.err.toStdString();
+        if (!c.line.isEmpty()) {
+            EXPECT_EQ(program.err, c.line.toLocal8Bit() + '\n');
+        }
     }
     // No failing case leaves an out.rtf behind.
     EXPECT_FALSE(QFile::exists(f.path("out.rtf")));
@@ -171,6 +235,8 @@
     EXPECT_FALSE(faces.contains("Courier New")); // only the selected fonts
 
     // Without --input the stored text; an HTML name gives the web page.
+    ASSERT_TRUE(f.batch.run(f.job("stored.rtf")).ok());
+    EXPECT_EQ(f.text("stored.rtf"), QStringLiteral("Stored text"));
     ASSERT_TRUE(f.batch.run(f.job("page.htm")).ok());
     // The page's title is taken from the output file name.
     EXPECT_TRUE(f.read("page.htm").contains("<title>page.htm</title>"));
@@ -182,49 +248,63 @@
 TEST(BatchProgram, RunsWithoutADisplay)
 {
     BatchFixture f;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    // Each call writes the bytes to a fresh process, closes standard input so the program sees its
-    // end, waits up to 60 seconds, and returns exit code, stdout and stderr.
-    const auto run = [&](const QStringList &args, const QByteArray &input = {}) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(GLINTWORK_EXE), args);
-        p.write(input);
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::tuple{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-    };
-    const auto [versionExit, version, versionErr] = run({"--version"});
+    const auto [versionExit, version, versionErr] = RunProgram({"--version"});
     EXPECT_EQ(versionExit, 0);
     EXPECT_TRUE(version.startsWith("glintwork ")) << version.toStdString();
-    const auto [helpExit, help, helpErr] = run({"--help"});
+    const auto [helpExit, help, helpErr] = RunProgram({"--help"});
     EXPECT_EQ(helpExit, 0);
     EXPECT_TRUE(help.contains("--batch --settings FILE"));
-    const auto [usageExit, usageOut, usage] = run({"--bogus"});
+    const auto [usageExit, usageOut, usage] = RunProgram({"--bogus"});
     EXPECT_EQ(usageExit, 2);
     EXPECT_EQ(usage.count('\n'), 1) << usage.toStdString();
 
-    // batch[4] is the value of --input; the missing-file case replaces it.
-    const QStringList batch = {"--batch",  "--settings",      f.settings(), "--input", "-",
-                               "--output", f.path("out.rtf"), "--seed",     "5"};
-    const auto [batchExit, batchOut, batchErr] = run(batch, "from standard input");
+    const auto [batchExit, batchOut, batchErr] =
+        RunJob(f.job("out.rtf", QByteArray("from standard input")));
     EXPECT_EQ(batchExit, 0) << batchErr.toStdString();
     EXPECT_TRUE(batchOut.isEmpty());
     EXPECT_TRUE(batchErr.isEmpty()) << batchErr.toStdString();
-    RichDocument back;
-    back.setRtf(f.read("out.rtf"));
-    EXPECT_EQ(back.text(), QStringLiteral("from standard input"));
+    EXPECT_EQ(f.text("out.rtf"), QStringLiteral("from standard input"));
     // Empty standard input gives exit 6 with the line ending in a newline.
-    const auto [emptyExit, emptyOut, emptyErr] = run(batch, "");
+    const auto [emptyExit, emptyOut, emptyErr] = RunJob(f.job("out.rtf", QByteArray("")));
     EXPECT_EQ(emptyExit, 6);
     EXPECT_EQ(emptyErr, "glintwork: the text to format is empty\n");
-    QStringList missing = batch;
-    missing[4] = f.path("missing.txt");
-    const auto [missingExit, missingOut, missingErr] = run(missing);
+    const auto [missingExit, missingOut, missingErr] =
+        RunJob(f.job("out.rtf"), f.path("missing.txt"));
     EXPECT_EQ(missingExit, 5);
     EXPECT_TRUE(missingErr.startsWith("glintwork: cannot read the input "))
         << missingErr.toStdString();
 }
+
+// The text comes from standard input, a file or the settings, and a seed gives the same bytes in
+// separate processes.
+TEST(BatchProgram, ASeedRepeatsTheOutputWhereverTheTextComesFrom)
+{
+    BatchFixture f;
+    const QByteArray settingsBefore = f.read(SettingsFile::kFileName);
+    const QByteArray input("Line one\nline two\r\nthird \xE2\x82\xAC");
+    f.write("input.txt", input);
+    const auto succeeds = [](const ProgramResult &result) {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    };
+    // Both jobs carry the fixture's seed 1234.
+    succeeds(RunJob(f.job("piped.rtf", input)));
+    succeeds(RunJob(f.job("file.rtf"), f.path("input.txt")));
+    EXPECT_EQ(f.text("piped.rtf"), QStringLiteral("Line one\r\nline two\r\nthird \u20AC"));
+    EXPECT_EQ(f.read("piped.rtf"), f.read("file.rtf"));
+    BatchJob other = f.job("other.rtf", input);
+    other.seed = 99;
+    succeeds(RunJob(other));
+    EXPECT_NE(f.read("piped.rtf"), f.read("other.rtf"));
+
+    // Without --input the stored text; .html gives the web page as .htm does.
+    succeeds(RunJob(f.job("stored.rtf")));
+    EXPECT_EQ(f.text("stored.rtf"), QStringLiteral("Stored text"));
+    succeeds(RunJob(f.job("page.html")));
+    EXPECT_TRUE(f.read("page.html").contains("<title>page.html</title>"));
+
+    // The files the program reads keep their bytes.
+    EXPECT_EQ(f.read(SettingsFile::kFileName), settingsBefore);
+    EXPECT_EQ(f.read("input.txt"), input);
+}
